There is no way to start the studio without one of its module packs: every pack in the table is brought up to date and loaded on each apply. To isolate a misbehaving pack, I want to name packs by key in the environment variable ORVANE_SKIP_PACKS, separated by commas. Named packs should be left alone and not count as failures. With the variable unset, behaviour must stay as it is.

Today apply walks setup.table and calls apply_one for each Pack unconditionally. The only early exit before the loop is a packs folder that cannot be determined. The account status command calls apply whenever the user is signed in, so a pack that makes the engine misbehave comes back with every such call. Someone who wants to know whether the dsp pack is to blame has no supported way to run with the effects pack alone. The engine interface already copes with a missing pack, since its DSP check answers "unavailable" in that case, so running with fewer packs is a state the program expects.

The loop already takes its packs from setup.table, so a caller could pass a shorter table, but that only helps code that builds a Setup and not a person starting the studio. An environment variable suits that person better, and the service address and the user's folders are already taken from the environment at each call. I therefore read ORVANE_SKIP_PACKS at each apply, once before the loop, so that all packs of one apply see the same list. I copy the names into strings instead of keeping views into the environment's own memory, which a later change of the variable could invalidate.

The names are matched against pack.key, because that is the name the service's list uses and it does not depend on the ABI tag or the platform. The value is split at commas and spaces around a name are dropped, so " dsp , ,effects" gives the two names dsp and effects, and the blank piece between the commas is ignored. An unset or empty variable gives an empty list, and the loop then calls apply_one for every entry in the same order as before. The comparison is exact, so "DSP" does not match the key dsp, and a name that matches no pack has no effect.

Take a table with effects and then dsp, where effects loads and dsp fails with "server". The present loop stores that text in result, and apply returns "server". With ORVANE_SKIP_PACKS set to "dsp", the loop continues before it reaches apply_one for dsp, so result stays none. Nothing is proven, downloaded, loaded or removed for that pack, and any copy on disk stays as it was. If effects fails instead, its error text is still returned, because only the named pack is passed over. A folder error also still comes first, even when every pack is named, since that check runs before the list is read.

Skipping only prevents a load, so a pack that the engine loaded earlier in the same run probably remains loaded, and the variable is best set before the studio starts. A test should set the variable to one key of a two-pack table and check that apply returns none while the service receives no request for the skipped pack. A second case with spaces and an empty piece would pin down the splitting, and a third with an unknown name should show that both packs are still handled. Each test has to unset the variable afterwards, so that it does not affect the others in the same process.

@@ -1,5 +1,6 @@
 // Bringing the studio's packs up to date and loading the proven ones.
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 
 #include "studio/src/engine/engine.h"
@@ -42,6 +43,26 @@
     return error;
 }
 
+// The pack keys named by $ORVANE_SKIP_PACKS, separated by commas, without the
+// spaces around them; empty when the variable is not set. Packs named there
+// are left alone, so that the studio can be run without them.
+std::vector<std::string> skipped_keys() {
+    std::vector<std::string> keys;
+    const char* const text = std::getenv("ORVANE_SKIP_PACKS");
+    if (text == nullptr) return keys;
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view piece = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        const auto first = piece.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        const auto last = piece.find_last_not_of(' ');
+        keys.emplace_back(piece.substr(first, last - first + 1));
+    }
+    return keys;
+}
+
 // One entry of the table: none, or why it is not loaded.
 library::Failure apply_one(const Pack& pack, const std::filesystem::path& folder,
                            const std::string& abi, const Setup& setup) {
@@ -74,8 +95,12 @@
     if (!folder.ok()) return folder.error;
     const std::string abi = engine::pack_abi();
     library::Failure result;
-    for (const Pack& pack : setup.table)
+    const std::vector<std::string> skipped = skipped_keys();
+    for (const Pack& pack : setup.table) {
+        // A skipped pack is no failure: its file is neither examined nor fetched.
+        if (std::find(skipped.begin(), skipped.end(), pack.key) != skipped.end()) continue;
         if (auto failed = apply_one(pack, folder.path, abi, setup)) result = std::move(failed);
+    }
     return result;
 }
 
